The row tests use the default margins throughout, and those are ten pixels on all four sides. A delegate that mixed up its sides, or ignored margins set by a caller, would still pass. The selected look is checked only for plain rows, although lyric, video and radio rows can be selected too.

Please cover plain, lyric and radio rows with four different margins, checking both row height and painting. Also check the reported margins and contents rectangle, and the size hint after the margins change. Check selected lyric, video and radio rows, including that an unselected neighbour looks as before. Existing checks must stay as strict as they are.

The weakness is in the numbers the tests use. ExpectedRow::content() insets the row by MARGIN on every side, and MARGIN is 10. With four equal values, a delegate that swaps left with right, or top with bottom, paints exactly the same pixels as a correct one. A delegate that ignores setContentsMargins altogether also passes, because no test calls that function.

The second gap is the selection. ExpectedRow has a selected flag that stretches the selection picture over the row, but the flag defaults to false, and the lyric and video tests build their expected row from the size alone. The radio test follows the same pattern. The plain test is the one that passes the flag. The base delegate is documented as painting the selection picture under a selected row, with subclasses supplying richer content on top, so the same promise holds for the other three kinds and deserves a check.

For the margins I choose values that all differ: left 30, top 6, right 14 and bottom 22. Any exchange of two sides then moves the content or changes the area it is measured in. The vertical pair adds up to 28 instead of 20, so a row that keeps the default margins also comes out at the wrong height.

The view width needs some care. With a 200-pixel view, those side margins would leave 156 pixels of content, a width at which the wrapping has not been compared with QFontMetrics before. I want the margins to be the only new variable, so I derive the width from the narrow content width: 200 minus 20, plus 30 and 14, which gives 224. The content is then 180 pixels wide, the same as in a NARROW row with default margins.

A concrete case shows the difference. For a row of 224 by 58, the present content() returns a rectangle at (10, 10) sized 204 by 38. With the uneven margins it returns (30, 6) sized 180 by 30. For the existing 400 by 50 row both versions give (10, 10) sized 380 by 30, so the existing expectations do not move.

ExpectedRow therefore takes its margins as a third constructor argument that defaults to the ten-pixel set, and content() removes them from the row's rectangle. The fixture works differently on purpose. If ListFixture set margins on every delegate, even the default ones, the existing tests would stop checking what the delegate's own constructor chooses. I give the fixture a separate setMargins call instead, and a test that does not call it still runs against the delegate's own defaults.

The call has to come before the row is added. The view asks for a size when it lays the row out, and the delegate's margin setter probably does not tell the view to lay out again. Setting the margins first means the test depends on the documented sizing and not on a relayout that nobody promises.

The new tests need the same expected drawings as the existing lyric, video and radio tests. Copying the offsets would leave two descriptions of each row to keep in step, so I move each drawing into a helper that works from the expected row's content rectangle. The existing tests call those helpers with the same strings, fonts, flags and order of drawing, and still compare whole images. The video test needs the text area twice, once for eliding the title and once for drawing, so the box and the text area become small functions of their own.

The margin test covers plain, lyric and radio rows. For each it first compares the row's size with the content height plus the top and bottom margins, and then compares the painting. Plain rows have a minimum content height of 30, so a single short line gives a 58-pixel row. The long texts matter more than the short ones here, because wrapping and elision depend on the left and right margins together, while a short line only shows where the left edge is.

I leave video rows out of that margin test. Their thumbnail box reaches 5 pixels beyond the content, which is half of the default margin, and the present expectation does not say whether that overhang is a fixed distance or is meant to follow the margin. Pinning it under other margins would settle a design question in a test. Video rows do belong in the selection test, where the margins stay at their defaults.

In the selection test I put the selected row first, with an unselected row of the same kind below it. I render the lower row before selecting, select the upper one, and then compare the upper row with an expected row drawn over the selection picture. Afterwards the lower row has to match its earlier rendering. Comparing it with itself at the same position keeps the check exact without a second drawing, and it catches a selection that spreads to a neighbour. The video case uses a rating of 2.5, so full, half and empty stars all appear over the selection.

Two smaller checks work on a delegate without a view. One reads the margins back through getContentsMargins and compares contentsRect for a rectangle that does not start at the origin. For 200 by 100 at (40, 60), the default margins give 180 by 80 at (50, 70), the uneven ones give 156 by 72 at (70, 66), and zero margins give the rectangle itself. The offset origin matters because a contentsRect that dropped the rectangle's position would pass with one starting at zero.

The other check extends the test that asks for a size hint with an offered width of 300. Today it stops at 300 by 50. After the uneven margins are set on the same delegate, the hint has to be 300 by 58: the height follows the margins and the width stays as offered. Using the same delegate also shows that a size computed earlier is not simply returned again.

The comment on MARGIN says that every expected height adds it twice, which stops being true once some rows use other margins, so it has to speak of the default margins instead. The example beside content() needs the same qualification. All of this stays within the tests, and the delegates keep the behaviour that their headers describe.

@@ -11,6 +11,7 @@
 #include "tests/support/testmain.h"
 #include "ui/cmdlistview.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -28,8 +29,12 @@
 const QColor SEPARATOR_DARK(17, 17, 17);
 const QColor SEPARATOR_LIGHT(51, 51, 51);
 const QColor THUMBNAIL_COLOUR(200, 40, 40);
-// Inset on each side of a row's content; every expected height adds it twice (20 pixels).
+// Default inset on each side of a row's content; the expected height of a row with the default
+// margins adds it twice (20 pixels).
 constexpr int MARGIN = 10;
+constexpr QMargins DEFAULT_MARGINS(MARGIN, MARGIN, MARGIN, MARGIN);
+// Left, top, right and bottom all differ, so a delegate that mixes up two sides shows.
+constexpr QMargins UNEVEN_MARGINS(30, 6, 14, 22);
 // Gap between stacked text lines in lyric, video and radio rows.
 constexpr int LINE_SPACING = 2;
 constexpr int VIEW_HEIGHT = 400;
@@ -37,6 +42,9 @@
 // NARROW.
 constexpr int WIDE = 400;
 constexpr int NARROW = 200;
+// The view width that leaves a row with the uneven margins the same 180 pixels of content as a
+// NARROW row with the default ones.
+constexpr int UNEVEN_WIDTH = NARROW - 2 * MARGIN + UNEVEN_MARGINS.left() + UNEVEN_MARGINS.right();
 
 // Long enough to wrap at both widths and to be elided when a row keeps it on one line; the elision
 // checks verify the ellipsis.
@@ -181,6 +189,15 @@
         view.show();
     }
 
+    // Call this before adding rows, so that they are laid out with these margins. Without a call
+    // the delegate keeps the margins it was made with.
+    void setMargins(const QMargins& margins)
+    {
+        auto* delegate = qobject_cast<CMDListItemDelegate*>(view.itemDelegate());
+        QVERIFY(delegate);
+        delegate->setContentsMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
+    }
+
     // The display text goes in the item's text and the header in Qt::UserRole; the model owns the
     // new item.
     QModelIndex addRow(const QString& text, const QVariant& item = QVariant())
@@ -214,8 +231,9 @@
 public:
     // When selected, the selection picture is stretched over the whole row before any text; the
     // pen stays white for every text drawn afterwards.
-    ExpectedRow(const QSize& size, bool selected = false)
+    ExpectedRow(const QSize& size, bool selected = false, const QMargins& margins = DEFAULT_MARGINS)
         : m_image(size, QImage::Format_ARGB32)
+        , m_margins(margins)
     {
         m_image.fill(UNDERLAY);
         m_painter.begin(&m_image);
@@ -224,8 +242,8 @@
         m_painter.setPen(Qt::white);
     }
 
-    // A 400x50 row gives the rectangle (10, 10) sized 380x30.
-    QRect content() const { return m_image.rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN); }
+    // With the default margins, a 400x50 row gives the rectangle (10, 10) sized 380x30.
+    QRect content() const { return m_image.rect().marginsRemoved(m_margins); }
 
     void text(const QRect& area, const QFont& font, int flags, const QString& text)
     {
@@ -253,6 +271,7 @@
     // Declared before the painter, which is begun on it in the constructor, so the image outlives
     // the painter.
     QImage m_image;
+    QMargins m_margins;
     QPainter m_painter;
 };
 
@@ -261,6 +280,83 @@
 {
     const char* name = kind == QLatin1Char('F') ? "full" : kind == QLatin1Char('H') ? "half" : "empty";
     return QPixmap(QStringLiteral(":/res_app/img/rating_%1.png").arg(QLatin1String(name)));
+}
+
+// The thumbnail box reaches 5 pixels beyond the content on its top, left and bottom, at 4:3. With
+// a 36-pixel content height, the box is 46 high and 184/3 = 61 wide.
+QRect thumbnailBox(const QRect& content)
+{
+    return QRect(content.x() - 5, content.y() - 5, (content.height() + 10) * 4 / 3, content.height() + 10);
+}
+
+// The box ends at content.x + width - 5, so the texts start 5 pixels to the right of it.
+QRect videoTextArea(const QRect& content)
+{
+    return content.adjusted(thumbnailBox(content).width() + 5, 0, 0, 0);
+}
+
+// The functions below draw the content of one kind of row inside the expected row's margins. They
+// take the texts as shown, already quoted, uppercased or elided.
+void drawPlainContent(ExpectedRow& expected, const QString& text)
+{
+    expected.text(expected.content(), normal(), Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
+// For an artist that stays on one line: the title starts one bold line plus the spacing below the
+// content top.
+void drawLyricContent(ExpectedRow& expected, const QString& artist, const QString& title)
+{
+    const QRect content = expected.content();
+    expected.text(content, bold(), Qt::TextWordWrap, artist);
+    expected.text(content.adjusted(0, lineHeight(bold()) + LINE_SPACING, 0, 0), italic(), Qt::TextWordWrap, title);
+}
+
+void drawVideoContent(ExpectedRow& expected, const QString& title, const QString& views, bool thumbnail,
+                      const QString& stars)
+{
+    const QRect content = expected.content();
+    expected.picture(thumbnailBox(content),
+                     thumbnail ? solidThumbnail() : QPixmap(QStringLiteral(":/res_app/img/loading_thumb.png")));
+    const QRect text = videoTextArea(content);
+    expected.text(text, bold(), Qt::TextSingleLine, title);
+    // Views go on the second line, in italic.
+    expected.text(text.adjusted(0, lineHeight(bold()) + LINE_SPACING, 0, 0), italic(), Qt::TextSingleLine, views);
+    // Five stars 2 pixels apart at the bottom right, the last ending 3 pixels inside.
+    for (int i = 0; i < stars.size(); ++i)
+        expected.picture(QRect(content.right() - (5 - i) * 14, content.bottom() - 10, 12, 12),
+                         starPicture(stars.at(i)));
+}
+
+// The second line starts one bold line and one gap down; the third adds one normal line and
+// another gap.
+void drawRadioContent(ExpectedRow& expected, const QString& name, const QString& track, const QString& audience)
+{
+    const QRect content = expected.content();
+    const int secondLine = lineHeight(bold()) + LINE_SPACING;
+    const int thirdLine = secondLine + lineHeight(normal()) + LINE_SPACING;
+    expected.text(content, bold(), Qt::TextSingleLine, name);
+    expected.text(content.adjusted(0, secondLine, 0, 0), normal(), Qt::TextSingleLine, track);
+    expected.text(content.adjusted(0, thirdLine, 0, 0), normal(), Qt::TextSingleLine, audience);
+}
+
+// Draws the content for a Kind from its shown texts, top to bottom. A video row has its stars as
+// the third text and shows the loading picture.
+void drawContent(ExpectedRow& expected, int kind, const QStringList& shown)
+{
+    switch (kind) {
+    case LYRIC:
+        drawLyricContent(expected, shown.at(0), shown.at(1));
+        break;
+    case VIDEO:
+        drawVideoContent(expected, shown.at(0), shown.at(1), false, shown.at(2));
+        break;
+    case RADIO:
+        drawRadioContent(expected, shown.at(0), shown.at(1), shown.at(2));
+        break;
+    default:
+        drawPlainContent(expected, shown.at(0));
+        break;
+    }
 }
 
 } // namespace
@@ -371,6 +467,10 @@
         // The height is zero; only the offered width matters to the size hint.
         option.rect = QRect(0, 0, 300, 0);
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(300, 50));
+        // Other margins change the height, here to 30 + 6 + 22, and leave the offered width alone.
+        delegate.setContentsMargins(UNEVEN_MARGINS.left(), UNEVEN_MARGINS.top(), UNEVEN_MARGINS.right(),
+                                    UNEVEN_MARGINS.bottom());
+        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(300, 58));
     }
 
     void plainRowShowsItsTextOverTheSelection_data()
@@ -399,7 +499,7 @@
         // The expected image takes the view's own row size, so this test compares only the
         // painting, not the height.
         ExpectedRow expected(list.view.visualRect(index).size(), selected);
-        expected.text(expected.content(), normal(), Qt::AlignVCenter | Qt::TextWordWrap, text);
+        drawPlainContent(expected, text);
         QCOMPARE(list.renderedRow(index), expected.finished());
     }
 
@@ -434,11 +534,7 @@
         const QModelIndex index = list.addRow(QString(), lyric(artist, title));
 
         ExpectedRow expected(list.view.visualRect(index).size());
-        const QRect content = expected.content();
-        expected.text(content, bold(), Qt::TextWordWrap, shownArtist);
-        // The title starts one bold line plus the spacing below the content top.
-        expected.text(content.adjusted(0, lineHeight(bold()) + LINE_SPACING, 0, 0), italic(), Qt::TextWordWrap,
-                      shownTitle);
+        drawLyricContent(expected, shownArtist, shownTitle);
         QCOMPARE(list.renderedRow(index), expected.finished());
     }
 
@@ -483,26 +579,13 @@
 
         ExpectedRow expected(list.view.visualRect(index).size());
         const QRect content = expected.content();
-        // The thumbnail box reaches 5 pixels beyond the content on its top, left and bottom, at
-        // 4:3. With a 36-pixel content height, the box is 46 high and 184/3 = 61 wide.
-        const QRect box(content.x() - 5, content.y() - 5, (content.height() + 10) * 4 / 3, content.height() + 10);
-        expected.picture(box, thumbnail ? solidThumbnail() : QPixmap(QStringLiteral(":/res_app/img/loading_thumb.png")));
-        // The box ends at content.x + width - 5, so the texts start 5 pixels to the right of it.
-        const QRect text = content.adjusted(box.width() + 5, 0, 0, 0);
         if (shownTitle.isEmpty()) {
             // The title is elided to the text area right of the box, not to the whole content
             // width.
-            shownTitle = elided(bold(), item.value<CVideoHeader>().getTitle(), text.width());
+            shownTitle = elided(bold(), item.value<CVideoHeader>().getTitle(), videoTextArea(content).width());
             QVERIFY(shownTitle.endsWith(ELLIPSIS));
         }
-        expected.text(text, bold(), Qt::TextSingleLine, shownTitle);
-        // Views go on the second line, in italic.
-        expected.text(text.adjusted(0, lineHeight(bold()) + LINE_SPACING, 0, 0), italic(), Qt::TextSingleLine,
-                      shownViews);
-        // Five stars 2 pixels apart at the bottom right, the last ending 3 pixels inside.
-        for (int i = 0; i < stars.size(); ++i)
-            expected.picture(QRect(content.right() - (5 - i) * 14, content.bottom() - 10, 12, 12),
-                             starPicture(stars.at(i)));
+        drawVideoContent(expected, shownTitle, shownViews, thumbnail, stars);
         QCOMPARE(list.renderedRow(index), expected.finished());
     }
 
@@ -536,15 +619,130 @@
             shownTrack = elided(normal(), LONG_TEXT, content.width());
             QVERIFY(shownName.endsWith(ELLIPSIS));
         }
-        // The second line starts one bold line and one gap down; the third adds one normal line
-        // and another gap.
-        const int secondLine = lineHeight(bold()) + LINE_SPACING;
-        const int thirdLine = secondLine + lineHeight(normal()) + LINE_SPACING;
-        expected.text(content, bold(), Qt::TextSingleLine, shownName);
-        expected.text(content.adjusted(0, secondLine, 0, 0), normal(), Qt::TextSingleLine, shownTrack);
-        expected.text(content.adjusted(0, thirdLine, 0, 0), normal(), Qt::TextSingleLine, shownAudience);
         // The audience line reads listeners then bitrate in kbps; a station with no listeners
         // still shows 0.
+        drawRadioContent(expected, shownName, shownTrack, shownAudience);
+        QCOMPARE(list.renderedRow(index), expected.finished());
+    }
+
+    // The plain rows have their own selection test above.
+    void selectedRowShowsItsContentOverTheSelection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("item");
+        QTest::addColumn<QStringList>("shown");
+        const QString title = QStringLiteral("Slow rain");
+        const QString quotedTitle = QStringLiteral("\"Slow rain\"");
+        const QString quotedLongText = QLatin1Char('"') + LONG_TEXT + QLatin1Char('"');
+        QTest::newRow("lyric") << int(LYRIC) << lyric(QStringLiteral("Ana"), title)
+                               << QStringList{QStringLiteral("ANA"), quotedTitle};
+        QTest::newRow("lyric, long title wraps") << int(LYRIC) << lyric(QStringLiteral("Ana"), LONG_TEXT)
+                                                 << QStringList{QStringLiteral("ANA"), quotedLongText};
+        // This rating puts full, half and empty stars over the selection.
+        QTest::newRow("video") << int(VIDEO) << video(title, 12, 2.5)
+                               << QStringList{title, QStringLiteral("12 views"), QStringLiteral("FFHEE")};
+        QTest::newRow("radio") << int(RADIO) << station(QStringLiteral("Jazz FM"), title, 120, 128)
+                               << QStringList{QStringLiteral("Jazz FM"), title,
+                                              QStringLiteral("120 listeners, 128 kbps")};
+    }
+
+    void selectedRowShowsItsContentOverTheSelection()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, item);
+        QFETCH(QStringList, shown);
+        ListFixture list(kind, WIDE);
+        const QModelIndex index = list.addRow(QString(), item);
+        const QModelIndex below = list.addRow(QString(), item);
+        const QImage belowUnselected = list.renderedRow(below);
+        list.view.selectionModel()->select(index, QItemSelectionModel::Select);
+
+        ExpectedRow expected(list.view.visualRect(index).size(), true);
+        drawContent(expected, kind, shown);
+        QCOMPARE(list.renderedRow(index), expected.finished());
+        // The selection stays on its own row.
+        QCOMPARE(list.renderedRow(below), belowUnselected);
+    }
+
+    void marginsShrinkTheContentsRect()
+    {
+        CMDListItemDelegate delegate;
+        const auto margins = [&delegate] {
+            int left = 0;
+            int top = 0;
+            int right = 0;
+            int bottom = 0;
+            delegate.getContentsMargins(&left, &top, &right, &bottom);
+            return QMargins(left, top, right, bottom);
+        };
+        // Away from the origin, so that losing the rectangle's position shows.
+        const QRect rect(40, 60, 200, 100);
+        QCOMPARE(margins(), DEFAULT_MARGINS);
+        QCOMPARE(delegate.contentsRect(rect), QRect(50, 70, 180, 80));
+
+        delegate.setContentsMargins(UNEVEN_MARGINS.left(), UNEVEN_MARGINS.top(), UNEVEN_MARGINS.right(),
+                                    UNEVEN_MARGINS.bottom());
+        QCOMPARE(margins(), UNEVEN_MARGINS);
+        QCOMPARE(delegate.contentsRect(rect), QRect(70, 66, 156, 72));
+
+        delegate.setContentsMargins(0, 0, 0, 0);
+        QCOMPARE(margins(), QMargins(0, 0, 0, 0));
+        QCOMPARE(delegate.contentsRect(rect), rect);
+    }
+
+    void rowsKeepTheirContentInsideUnevenMargins_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("item");
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<QStringList>("shown");
+
+        // UNEVEN_WIDTH leaves this much between the left and right margins.
+        const int contentWidth = NARROW - 2 * MARGIN;
+        const QString shortText = QStringLiteral("Blue in green");
+        // 30 is the minimum content height of a plain row.
+        QTest::newRow("plain, one line") << int(PLAIN) << shortText << QVariant() << 30 << QStringList{shortText};
+        QTest::newRow("plain, long text wraps") << int(PLAIN) << LONG_TEXT << QVariant()
+                                                << wrappedHeight(normal(), contentWidth, LONG_TEXT)
+                                                << QStringList{LONG_TEXT};
+
+        const int artistHeight = lineHeight(bold()) + LINE_SPACING;
+        const QString quotedLongText = QLatin1Char('"') + LONG_TEXT + QLatin1Char('"');
+        QTest::newRow("lyric, one line each")
+            << int(LYRIC) << QString() << lyric(QStringLiteral("Ana"), QStringLiteral("Rain"))
+            << artistHeight + lineHeight(italic()) << QStringList{QStringLiteral("ANA"), QStringLiteral("\"Rain\"")};
+        QTest::newRow("lyric, long title wraps")
+            << int(LYRIC) << QString() << lyric(QStringLiteral("Ana"), LONG_TEXT)
+            << artistHeight + wrappedHeight(italic(), contentWidth, quotedLongText)
+            << QStringList{QStringLiteral("ANA"), quotedLongText};
+
+        const int radioHeight = lineHeight(bold()) + 2 * lineHeight(normal()) + 2 * LINE_SPACING;
+        const QString audience = QStringLiteral("0 listeners, 64 kbps");
+        QTest::newRow("radio, short lines")
+            << int(RADIO) << QString() << station(QStringLiteral("Jazz FM"), QStringLiteral("Rain"), 0, 64)
+            << radioHeight << QStringList{QStringLiteral("Jazz FM"), QStringLiteral("Rain"), audience};
+        QTest::newRow("radio, long lines elided")
+            << int(RADIO) << QString() << station(LONG_TEXT, LONG_TEXT, 0, 64) << radioHeight
+            << QStringList{elided(bold(), LONG_TEXT, contentWidth), elided(normal(), LONG_TEXT, contentWidth),
+                           audience};
+    }
+
+    void rowsKeepTheirContentInsideUnevenMargins()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QVariant, item);
+        QFETCH(int, contentHeight);
+        QFETCH(QStringList, shown);
+        ListFixture list(kind, UNEVEN_WIDTH);
+        list.setMargins(UNEVEN_MARGINS);
+        const QModelIndex index = list.addRow(text, item);
+        const QSize rowSize(UNEVEN_WIDTH, contentHeight + UNEVEN_MARGINS.top() + UNEVEN_MARGINS.bottom());
+        QCOMPARE(list.view.visualRect(index).size(), rowSize);
+
+        ExpectedRow expected(rowSize, false, UNEVEN_MARGINS);
+        drawContent(expected, kind, shown);
         QCOMPARE(list.renderedRow(index), expected.finished());
     }
 };
